When a ring's larger radius is typed in the Rmin box and the smaller in Rmax, the sector_Angle filter uses it inconsistently. IXM gets the radii in order, but the pair in repeatTab comes out with the inner radius first, and repeated rings are spaced from the smaller radius, so they can run past half the detector. The check of repeated rings can also accept in one order a ring that it refuses in the other. The same two radii should give the same pairs, the same copies and the same verdict whichever box holds which. Rings typed in order must keep their present results.

A ring is described by two radii, and the present code does not treat them alike everywhere. Where IXM gets its radii, entries 2 and 3 take `std::max(r1, r2)` and entries 4 and 5 take `std::min(r1, r2)`, so the order of typing does not matter there. Two other places that use a ring's radii assume that the fourth box of a row is the outer radius.

The first of those places is the loop that fills `repeatTab` from the typed rows. For a ring it writes box `b + 3` first and box `b + 2` second, and the comment above says that the pair is stored outer radius first. That is only true when the user typed the smaller radius in Rmin. With 50 in Rmin and 20 in Rmax, the pair becomes 20, 50, while IXM holds 50 as the outer radius and 20 as the inner one.

The second place is the spacing of repeated rings. The comment promises that the steps cover 90 % of the way from the first ring's outer radius to half the detector, but the formula subtracts `whole(coordText(3))`, which is the Rmax box and not necessarily the larger radius. The copies themselves are then built from `IXM(2)` and `IXM(4)`, which are in order. A reversed ring therefore gets ordered radii moved by a step that was computed from the wrong one.

Take `nx` 200, four copies, and radii 50 and 20 in Rmin and Rmax. Today the step is (100 - 20) / 4 * 0.9, which is 18. Copy 2 is 68 to 38 and copy 4 is 104 to 74, so the last ring ends beyond half the detector, which is 100. With the radii in order the step is (100 - 50) / 4 * 0.9, which is 11.25. Copy 2 then becomes 61 to 31 and copy 4 becomes 84 to 54, as they already do for a ring typed as 20 and 50.

The third effect is in the check. `sectorRefusal` runs the same calculation on scratch tables to see whether a copy would pass the centre, so it inherits the wrong step. The example in its comment has 100 columns, a ring from 5 to 200 and three copies: the step is -45, copy 2 gets an inner radius of -40, and the ring is refused. With 200 in Rmin and 5 in Rmax, the step becomes 13.5, the copies move outwards to 214 and 227, and the check accepts them. One ring should not get two verdicts.

The window already asks `reversedRadii` about such rows before it applies a definition, and the declaration of that function says that a sector type puts those radii in order. That is the contract I want these calculations to honour by themselves. Whether the window also rewrites the boxes first still has to be checked, but the result is right in either case once the order no longer matters here.

One alternative is to refuse a reversed ring outright. That would contradict the code that orders the radii for IXM on purpose, and it would block definitions that are accepted today. Another is to swap the box texts before the calculation, but `coordText` is a const reference here, and it holds what the user typed. Ordering the numbers as they are read is the smallest rule that fits both.

I could add `std::max` and `std::min` at each spot, but that leaves the same decision spread over several places, which is how they came to disagree. I prefer a small `Ring` value with an `outer` and an `inner` radius, and one function, `typedRing`, that builds it from a typed row. The typed pairs, the IXM radii, the copies and the check can then all take the ring from there. A second small helper, `storeRing`, writes a pair outer radius first, so the layout of `repeatTab` for rings is also stated once.

The spacing becomes a function of its own, `ringCopy`, which gives copy `k` of `n` from the first ring and the detector width. I keep the arithmetic exactly as it is, with the same casts to float, the same factor 0.9 and the same rounding by `std::nearbyint` into 16 bits, because a change of precision could move a copy by one cell. For a ring typed in order, `first.outer` is the very number that the formula reads today, so its copies do not change.

With that function available, the check no longer needs a trial run on scratch tables. Today it fills three arrays, reads the number of copies back from entry 24 and rounds the floats back to integers. Calling `ringCopy` directly gives the same radii as integers and keeps the guarantee that matters, namely that the radii tested are the radii applied. The limit of six copies has to be the same on both sides, so `copyCount` holds it for both the check and the tables.

The message for a bad copy names the smaller of the two radii. Since a `Ring` is always in order and a copy shifts both radii by the same amount, the smaller one is always `copy.inner`, so the text stays the same for every ring that is refused today. The condition also keeps its meaning: an inner radius of 0 is allowed and an outer one is not.

The earlier checks of single boxes must go on naming the box the user typed in. A negative number in Rmin is reported at box `b + 2` and one in Rmax at `b + 3`, whatever their order. There the locals `inner` and `outer` are misleading, because they stand for boxes and not for roles, so I name them after the boxes. The test for a missing outer radius asks the ordered ring, which gives the same answer as the present `std::max`.

Sectors by radius keep their behaviour. Their pairs are start angle and end angle, where the order carries meaning, since 330 to 30 runs across 0 degrees, so the angles must never be sorted. I keep that branch of the typed loop separate from the ring branch for this reason. Equal radii give the same ring in either order.

Tests should apply a `sector_Angle` row with radii 20 and 50 and again with 50 and 20, and expect the pair 50, 20 both times. With four copies on 200 columns, both orders should give 61, 31 for copy 2 and 84, 54 for copy 4. For the check, 5 and 200 with three copies on 100 columns should be refused at `kRepeatBox` with a radius of -40 in both orders. A `sector_Radius` case from 330 to 30 should confirm that its angles stay as typed.

@@ -40,6 +40,39 @@
 // Text that is no number, or that rounds to a value outside 16 bits, counts as 0: "40000" gives 0.
 int32_t whole(const std::string& text) {
     return wholeOf(text).value_or(0);
+}
+
+// A ring by its two radii in cells, always in order.
+struct Ring {
+    int32_t outer = 0;
+    int32_t inner = 0;
+};
+
+// The ring of a typed row, counted from 0. Its radii stand in the row's last two boxes, and either box
+// may hold the larger one: 50 and 20 give the same ring as 20 and 50.
+Ring typedRing(const Array1<std::string>& coordText, int row) {
+    const int32_t r1 = whole(coordText(4 * row + 2)), r2 = whole(coordText(4 * row + 3));
+    return {std::max(r1, r2), std::min(r1, r2)};
+}
+
+// Six copies at most: the window allows no more, and the table holds no more pairs.
+int32_t copyCount(int32_t nrepeat) {
+    return std::min(nrepeat, kMaxRepeat);
+}
+
+// Copy k of n of a ring, k from 1; copy 1 is the ring itself. n steps make 90 % of the way from the
+// ring's outer radius to half the detector, so a ring beyond that half is copied inwards and a copy's
+// radius can fall below 0.
+Ring ringCopy(const Ring& first, int32_t k, int32_t n, int32_t nx) {
+    const auto step = static_cast<float>(static_cast<float>((nx / 2.0 - first.outer) / n) * 0.9);
+    const auto d = static_cast<int16_t>(std::nearbyint(static_cast<float>(k - 1) * step));
+    return {first.outer + d, first.inner + d};
+}
+
+// Writes a ring as pair g of the table, g from 1: outer radius first.
+void storeRing(Array1<float>& repeatTab, int32_t g, const Ring& ring) {
+    repeatTab(2 * g - 2) = static_cast<float>(ring.outer);
+    repeatTab(2 * g - 1) = static_cast<float>(ring.inner);
 }
 
 float valueOf(const std::string& text) {
@@ -169,11 +202,17 @@
         // Entry 24 holds the number of entries in use, two for each pair.
         repeatTab(24) = static_cast<float>(2 * count);
         for (int g = 1; g <= count; ++g) {
+            // A ring's pair is stored outer radius first, whichever box holds it: 20 to 50 and 50 to
+            // 20 both become 50, 20.
+            if (angle) {
+                storeRing(repeatTab, g, typedRing(coordText, g - 1));
+                continue;
+            }
+            // A sector's pair is start angle, then end angle, as typed: 330 to 30 runs across 0, so
+            // the two must not be put in order.
             const int b = 4 * (g - 1);
-            // A ring's pair is stored outer radius first: 20 to 50 becomes 50, 20. A sector's pair
-            // is start angle, then end angle.
-            repeatTab(2 * g - 2) = static_cast<float>(whole(coordText(radius ? b : b + 3)));
-            repeatTab(2 * g - 1) = static_cast<float>(whole(coordText(radius ? b + 1 : b + 2)));
+            repeatTab(2 * g - 2) = static_cast<float>(whole(coordText(b)));
+            repeatTab(2 * g - 1) = static_cast<float>(whole(coordText(b + 1)));
         }
     }
 
@@ -194,15 +233,14 @@
     if (radius || angle) {
         // This overwrites what the loop put in entries 2 to 5, so it must follow it. Radii 20 and
         // 50 give 50 in 2 and 3, and 20 in 4 and 5.
-        const int32_t r1 = whole(coordText(2)), r2 = whole(coordText(3));
-        IXM(2) = IXM(3) = std::max(r1, r2);
-        IXM(4) = IXM(5) = std::min(r1, r2);
+        const Ring first = typedRing(coordText, 0);
+        IXM(2) = IXM(3) = first.outer;
+        IXM(4) = IXM(5) = first.inner;
     }
 
     // Beyond this point the pairs of the typed rows are replaced by copies of the first row.
     if (in.nrepeat <= 1) return;
-    // Six copies at most: the window allows no more, and the table holds no more pairs.
-    const int32_t n = std::min(in.nrepeat, kMaxRepeat);
+    const int32_t n = copyCount(in.nrepeat);
     repeatTab(24) = static_cast<float>(2 * n);
     for (int32_t k = 1; k <= n; ++k) {
         if (radius) {
@@ -216,12 +254,7 @@
             repeatTab(2 * k - 2) = static_cast<float>(start);
             repeatTab(2 * k - 1) = static_cast<float>(end);
         } else if (angle) {
-            // n steps make 90 % of the way from the first ring's outer radius to half the detector.
-            const auto step =
-                static_cast<float>(static_cast<float>((in.nx / 2.0 - whole(coordText(3))) / n) * 0.9);
-            const auto d = static_cast<int16_t>(std::nearbyint(static_cast<float>(k - 1) * step));
-            repeatTab(2 * k - 2) = static_cast<float>(d + IXM(2));
-            repeatTab(2 * k - 1) = static_cast<float>(d + IXM(4));
+            storeRing(repeatTab, k, ringCopy(typedRing(coordText, 0), k, n, in.nx));
         }
     }
 }
@@ -269,30 +302,28 @@
                               "from Ang_min " + std::to_string(start) + " the sector turns more than once");
         }
         if (!byRadius || row == 0) {
-            const int32_t inner = whole(t(b + 2)), outer = whole(t(b + 3));
-            if (inner < 0) return refuse(b + 2, true, inner, "a radius cannot be below 0");
-            if (outer < 0) return refuse(b + 3, true, outer, "a radius cannot be below 0");
-            if (std::max(inner, outer) == 0) return Refusal{b + 3, kCoordinatesMessage};
+            // Named after their boxes: either one may hold the outer radius.
+            const int32_t rmin = whole(t(b + 2)), rmax = whole(t(b + 3));
+            if (rmin < 0) return refuse(b + 2, true, rmin, "a radius cannot be below 0");
+            if (rmax < 0) return refuse(b + 3, true, rmax, "a radius cannot be below 0");
+            if (typedRing(t, row).outer == 0) return Refusal{b + 3, kCoordinatesMessage};
         }
     }
     // Copies of a sector by radius only change its angles, so just the rings need the check below.
     if (byRadius || in.nrepeat <= 1) return std::nullopt;
-    // Copies of a ring step towards half the detector: inwards from a ring beyond it.
-    Array1<int32_t> IXM{0, kBoxes - 1}, JXM{0, kBoxes - 1};
-    Array1<float> repeatTab{0, 25};
-    // Runs the real calculation on scratch tables, so the radii tested are the ones that would be
-    // applied.
-    applyCoordinates(t, in, IXM, JXM, repeatTab);
-    const int copies = static_cast<int>(repeatTab(24)) / 2;
-    for (int k = 1; k <= copies; ++k) {
-        const auto outer = static_cast<int32_t>(std::nearbyint(repeatTab(2 * k - 2)));
-        const auto inner = static_cast<int32_t>(std::nearbyint(repeatTab(2 * k - 1)));
-        // An inner radius of 0 is allowed, an outer one is not. With 100 columns, a ring from 5 to
-        // 200 and 3 copies, the step is -45, so copy 2 has an inner radius of -40 and is refused.
-        if (inner < 0 || outer <= 0)
+    // Copies of a ring step towards half the detector: inwards from a ring beyond it. applyCoordinates
+    // fills its table from the same ringCopy, so the radii tested are the ones that would be applied.
+    const Ring first = typedRing(t, 0);
+    const int32_t n = copyCount(in.nrepeat);
+    for (int32_t k = 1; k <= n; ++k) {
+        const Ring copy = ringCopy(first, k, n, in.nx);
+        // An inner radius of 0 is allowed, an outer one is not. With 100 columns, a ring of 5 and 200
+        // typed in either order and 3 copies, the step is -45, so copy 2 has an inner radius of -40
+        // and is refused.
+        if (copy.inner < 0 || copy.outer <= 0)
             return Refusal{kRepeatBox, "Repeat is " + std::to_string(in.nrepeat) + ": copy " +
                                            std::to_string(k) + " of the ring would have a radius of " +
-                                           std::to_string(std::min(inner, outer)) +
+                                           std::to_string(copy.inner) +
                                            " cells; make fewer copies or a ring inside half the detector"};
     }
     return std::nullopt;
